In COnlineDecode, the knowledge of how a list row is tied to its decoder is spread out. Adding a row fills the columns and attaches the packet in its own way, although ShowRow already does both. The cast from item data back to a packet is written out wherever a packet is read, and the selected-and-focused state mask is defined twice. A change to what a row shows or holds can therefore miss a place. Please give each of these a single home. The dialog must keep showing the same rows, selection and picked decoder as today.

A row in this dialog consists of three things: its column texts, a pointer to its packet in the item data, and its selected and focused bits. ShowRow writes all three for an existing row. AddDecoderRow writes the texts and the pointer again with its own code: it inserts the row with columns[0], sets the other columns in a loop that starts at 1, copies the packet into rowPackets_ and stores the address with SetItemData.

Reading the pointer back is repeated too. RemoveDecoderRow, MoveDecoderRowToTop and OnOK all cast the result of GetItemData to a packet pointer, and MoveDecoderRowToTop does so twice. ShowRow casts in the other direction to compare the stored value with the new one. The mask LVIS_SELECTED | LVIS_FOCUSED is also a local constant in both ShowRow and MoveDecoderRowToTop. Those two copies have to agree, because one function reads the state with the mask and the other applies it.

None of this gives a wrong result today. The weakness is that the compiler cannot help if one copy changes: item data is a plain integer, so any cast is accepted. If the mask gained a bit in ShowRow only, rows moving down would silently lose that bit. I want one reader for the packet, one mask, and one function that fills a row.

For the reader I choose a small function in the anonymous namespace, PacketOf, which takes the list and a row. A private member would fit as well, but it would need a declaration in the class, and nothing outside this source file needs it. The mask goes next to it as kRowStates. PacketOf takes the list by const reference, which works because CListCtrl declares GetItemData as const.

For filling, AddDecoderRow can rely on ShowRow. It stores the packet copy first, inserts an empty row at index 0, and calls ShowRow with the address of that copy and state 0. ShowRow takes a non-const pointer that ends up in the item data, so it has to receive the owned copy and not the caller's packet. That is why the push_back now comes before the insertion. The address remains valid when the vector grows, because the packets are held by unique_ptr.

Take a decoder whose thirteen column texts include one blank cell. Under the present lines, InsertItem receives the first text and SetItemText runs twelve times, once for each of columns 1 to 12, including the blank one. Under the new lines, InsertItem receives an empty text and ShowRow then sets the cells whose text differs, so the blank one is left alone. Both end with the same thirteen texts in row 0 and the same kind of pointer in its item data. The price is that each cell is read once before it is written, which is negligible for a row that is added once per newly found decoder.

State 0 matches what the present code relies on. It inserts the row with a text only and never selects it, and the comment in MoveDecoderRowToTop describes a newly added row as not selected. ShowRow calls SetItemState only if the current bits differ from the requested ones, so a fresh row with neither bit set gets no state change. The item data of a fresh row is null, so the pointer comparison fails and the address is stored.

The move to the top keeps its order. With rows A, B and C, where B is selected and focused and C answers, the loop starts at row 2. It reads B's packet and state 3 from row 1 and shows them in row 2, then shows A in row 1. Finally C's rewritten packet goes into row 0 with state 0. The present lines and the new ones give the same values here; the difference is that the mask used to read state 3 is now the same constant that ShowRow uses to apply it.

Two details must survive. RemoveDecoderRow still has to read the packet before DeleteItem, since the following rows move up afterwards, so only the expression changes and not its position. OnOK still has to test for null before copying into picked_, so PacketOf returns whatever the item data holds, including null, and leaves that decision to its caller. GetSelectedDecoder therefore still gives DecoderSetting.cpp the same name, address and port.

A test should pin the behaviour and not the helper. It can add two decoders and check that the newer one is in row 0 with all its column texts, that its item data is non-null, and that neither row is selected. Selecting the older row, letting a third decoder be added and pressing OK should still pick the older one. A changed answer from the bottom row should move that decoder to the top while the selection stays with the decoder that had it.

@@ -33,6 +33,16 @@
     {"IsCollision", 65, LVCFMT_LEFT},
 };
 
+// The part of a row's state that belongs to its decoder and goes with it when the row moves. Read
+// and set with this one mask, so that no bit is lost on the way.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The packet that the row shows, null for a row that has none. The list knows item data only as a
+// number; ShowRow is what stores the address there.
+DecoderSearchPacket* PacketOf(const CMyLsitCtrl& list, int row) {
+    return reinterpret_cast<DecoderSearchPacket*>(list.GetItemData(row));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COnlineDecode, CMyDialog)
@@ -74,16 +84,14 @@
 }
 
 void COnlineDecode::AddDecoderRow(const DecoderSearchPacket& packet) {
-    const auto columns = DecoderColumns(packet);
-    list_.InsertItem(0, columns[0].c_str());
-    for (int column = 1; column < kDecoderColumnCount; ++column) {
-        list_.SetItemText(0, column, columns[static_cast<std::size_t>(column)].c_str());
-    }
     // Rows are added at the top and packets at the end, so their indexes do not match; only the
-    // item data links them. The packets are held by pointer so that they stay put when the vector
-    // grows.
+    // item data, which ShowRow sets, links them. The packets are held by pointer so that they stay
+    // put when the vector grows.
     rowPackets_.push_back(std::make_unique<DecoderSearchPacket>(packet));
-    list_.SetItemData(0, reinterpret_cast<DWORD_PTR>(rowPackets_.back().get()));
+    // The row starts with no texts and no packet, neither selected nor focused; ShowRow fills it
+    // in as it does any other row.
+    list_.InsertItem(0, "");
+    ShowRow(0, rowPackets_.back().get(), 0);
 }
 
 int COnlineDecode::RowOf(const CString& macText) const {
@@ -106,7 +114,7 @@
     }
     // Read before the deletion, which moves the following rows up and would leave this index
     // naming another decoder.
-    auto* packet = reinterpret_cast<DecoderSearchPacket*>(list_.GetItemData(row));
+    const auto* packet = PacketOf(list_, row);
     list_.DeleteItem(row);
     std::erase_if(rowPackets_, [packet](const auto& owned) { return owned.get() == packet; });
 }
@@ -119,13 +127,11 @@
             list_.SetItemText(row, column, text);
         }
     }
-    const auto data = reinterpret_cast<DWORD_PTR>(packet);
-    if (list_.GetItemData(row) != data) {
-        list_.SetItemData(row, data);
-    }
-    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
-    if (list_.GetItemState(row, kStates) != state) {
-        list_.SetItemState(row, state, kStates);
+    if (PacketOf(list_, row) != packet) {
+        list_.SetItemData(row, reinterpret_cast<DWORD_PTR>(packet));
+    }
+    if (list_.GetItemState(row, kRowStates) != state) {
+        list_.SetItemState(row, state, kRowStates);
     }
 }
 
@@ -139,14 +145,13 @@
     // move down one with their packets and states, the decoder's row on top is a new one (not
     // selected) with its packet copy rewritten. Only cells whose text differs are set, so only
     // rows that look different are repainted.
-    auto* own = reinterpret_cast<DecoderSearchPacket*>(list_.GetItemData(row));
+    auto* own = PacketOf(list_, row);
     *own = packet;
-    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
     // Runs from the bottom up so that each row is copied before it is overwritten: with A, B, C
     // and C answering, row 2 takes B, row 1 takes A, and C then goes into row 0.
     for (int below = row; below > 0; --below) {
-        ShowRow(below, reinterpret_cast<DecoderSearchPacket*>(list_.GetItemData(below - 1)),
-                list_.GetItemState(below - 1, kStates));
+        const int above = below - 1;
+        ShowRow(below, PacketOf(list_, above), list_.GetItemState(above, kRowStates));
     }
     ShowRow(0, own, 0);
 }
@@ -203,8 +208,7 @@
     POSITION position = list_.GetFirstSelectedItemPosition();
     if (position) {
         int row = list_.GetNextSelectedItem(position);
-        if (const auto* packet =
-                reinterpret_cast<const DecoderSearchPacket*>(list_.GetItemData(row))) {
+        if (const auto* packet = PacketOf(list_, row)) {
             picked_ = *packet;
         }
     }
